The rule that turns vertex classes into corner runs (a single corner, or interior vertices closed by a last one, with the middle rounded up) is written out three times: in `corner_runs`, in `SRA_CORNER_PAIR` and in `SRA_ARC_GUIDES`. The turn of the edge across a run is also written out three times. A change to the rule in one place can easily miss the others, and the stroke passes would then disagree about where a corner lies. State the rule and the turn once each and use them in these places. The strokes, their order, the vertex classes and the function signatures must stay as they are.

Three loops here answer the same question: which vertices form one corner, and which of them is its middle. `corner_runs` does it for classes passed as parameters, `SRA_CORNER_PAIR` does it for 57, 59 and 61, and `SRA_ARC_GUIDES` does it for 56, 58 and 60. Each keeps a local `s` that is 0 while no run is open, sets it at the first interior vertex, and resets it at any class that does not belong to a run, except that `SRA_CORNER_PAIR` leaves it as it is at class 72.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The rounding `(from + i + 1) / 2` and the fallback for a closing vertex without interior ones, `s == 0 ? i : s`, are details that are easy to change in one loop and overlook in another. The explanation of both stands in `corner_runs` alone, so someone reading `SRA_ARC_GUIDES` has to work them out again.

The obvious idea is to call `corner_runs` from the other two functions, but it fits neither. `SRA_ARC_GUIDES` handles runs of class 54 in the same loop, so its guides for arcs and corners are stored in the order in which they occur along the edge. A separate corner pass would store all the corner guides before or after all the arc guides. The later conflict check probably prefers one stroke over another by position in some cases, so a different order could leave different strokes. I want to keep the single loop.

`SRA_CORNER_PAIR` has a different obstacle, namely class 72. A vertex with that class is already the partner of an earlier corner. It is paired again when no run is open, and it is passed over when one is. `corner_runs` treats any unknown class as the end of an open run, so it would lose the run around such a vertex. Adding an optional fourth class to its parameters would burden its other uses with a case they do not need.

What the three loops really share is the state and the decision for one vertex, not the loop itself. So I put these into a small struct, `CornerRun`, which holds the three classes and the first interior vertex of an open run. Its `next` takes a class and an index and returns true when a run is complete, with `s`, `c` and `e` filled in. Each function keeps its own loop and asks `next` at the point where its own state machine stands now.

Inside `next`, an interior vertex opens a run if none is open and returns false. Any other class ends the open run. The start is the open vertex only if the class is the closing one and a run is open; otherwise it is `i` itself. This one expression covers both simple cases, because for a single corner `(i + i + 1) / 2` is `i` in integer arithmetic. A class outside the three clears `open` and returns false, as the final `else` branches do now.

Take a run in `SRA_ARC_GUIDES` with class 58 at vertices 4, 5 and 6 and class 60 at 7. The present loop sets `s` to 4, and at 7 it calls `corner(4, 6, 7)`, since (4 + 7 + 1) / 2 is 6. With the struct, `open` becomes 4, and `next(60, 7)` returns true with `s` 4, `c` 6 and `e` 7, so the call is the same. If vertex 6 had class 0 instead, both forms would drop the interior vertices and report 7, 7, 7 at the closing vertex.

The case that needs care is class 72 inside an open run. Let `b` have class 59 at 5, class 72 at 6 and class 61 at 7. Today `s` stays 5 across vertex 6, and the closing vertex pairs the corner with vertex 6, the middle of 5 to 7. If I handed the 72 to `next`, it would clear `open`, and the closing 61 would give vertex 7 instead. So `SRA_CORNER_PAIR` tests for 72 first, looks at `run.open`, and does not call `next` for that vertex. `open` is therefore a plain readable member, and the comment about the open run stays beside that branch.

Classes also change while the loops run. `pair` sets `b[mid].cls` to 72, the `corner` lambda sets 73, and the callback of `corner_runs` may change `a[c]`. The middle is never beyond the current vertex, whose class has been read by then. `next` takes the class by value, and `SRA_ARC_GUIDES` keeps passing the `cl` that it read at the top of the loop body, before the arc guides are placed. No class is read later than it is now.

The second repetition is the turn across a run, the `SRA_ANGLE` call on the segment before `s` and the segment after `e`. It stands in `SRA_CORNER_VIEW`, in `SRA_INNER_GUIDES` and in the `corner` lambda of `SRA_ARC_GUIDES`, with the same four points each time. I give it the name `run_turn`, next to `CornerRun`, because it is a property of the same run. It keeps the requirement that vertices `s - 1` and `e + 1` exist, and I state that in its comment. The factors applied to the turn differ between the callers and stay with them.

Both additions belong in the file's unnamed namespace, so the header does not change. The tests call `SRA_CORNER_PAIR` and `SRA_ARC_GUIDES` directly, which is another reason to keep their signatures and results exactly as they are. In `SRA_CORNER_PAIR` the `pair` lambda can take the middle vertex itself, since the start and end served only to compute it.

A test should pin down what the shared rule now decides for all three places: a run of even length, whose middle is rounded up, a closing vertex without interior ones, and an interior vertex followed by an unrelated class. For `SRA_CORNER_PAIR`, the sequence 59, 72, 61 deserves a case of its own that expects a count of 1 and a stroke to the middle vertex. For `SRA_ARC_GUIDES`, an edge with a corner between two arc runs would show that the guides keep their order along the edge.

@@ -32,29 +32,42 @@
     return {p.x + d * std::sin(w), p.y + d * std::cos(w)};
 }
 
-// Runs of corner vertices: a single corner, or interior vertices closed by
-// a last vertex. Calls f(s, c, e) for each complete run.
+// Finds runs of corner vertices: a single corner, or interior vertices closed
+// by a last vertex. The vertices are passed in order, each with its class.
+struct CornerRun {
+    int16_t single, interior, last;
+    int open = 0;             // first interior vertex of an open run, 0 for none
+    int s = 0, c = 0, e = 0;  // the complete run, once next has returned true
+
+    // True when a run is complete at vertex i.
+    bool next(int16_t cl, int i) {
+        if (cl == interior) {
+            if (open == 0) open = i;
+            return false;
+        }
+        // The middle is rounded up: a run from 4 to 7 gives c = 6, and a closing vertex without
+        // interior ones gives s = c = e. Interior vertices not followed by a closing one are dropped.
+        s = cl == last && open != 0 ? open : i;
+        c = (s + i + 1) / 2;
+        e = i;
+        open = 0;
+        return cl == single || cl == last;
+    }
+};
+
+// The turn of the edge across a run. The vertices s - 1 and e + 1 must exist.
+double run_turn(const Vertex* a, int s, int e) {
+    return SRA_ANGLE(pt(a[s - 1]), pt(a[s]), pt(a[e]), pt(a[e + 1]));
+}
+
+// Calls f(s, c, e) for each complete run of corner vertices.
 template <typename F>
 void corner_runs(const Vertex* a, int first, int n, int16_t single, int16_t interior, int16_t last, F f) {
-    // The middle is rounded up: a run from 4 to 7 gives c = 6, and a closing vertex without
-    // interior ones gives s = c = e. Interior vertices not followed by a closing one are dropped.
     // f may change the class of a[c], since c is not beyond i and the loop has read that class
     // already.
-    int s = 0;
+    CornerRun run{single, interior, last};
     for (int i = first; i <= n; ++i) {
-        const int16_t cl = a[i].cls;
-        if (cl == single) {
-            s = 0;
-            f(i, i, i);
-        } else if (cl == interior) {
-            if (s == 0) s = i;
-        } else if (cl == last) {
-            const int from = s == 0 ? i : s;
-            s = 0;
-            f(from, (from + i + 1) / 2, i);
-        } else {
-            s = 0;
-        }
+        if (run.next(a[i].cls, i)) f(run.s, run.c, run.e);
     }
 }
 
@@ -100,7 +113,7 @@
 void SRA_CORNER_VIEW(const Vertex* a, const Vertex* b, int s, int c, int e, int b_first, int nb, double eps,
                      double search, int rays, int16_t& from, int16_t& to) {
     from = to = 0;
-    const double turn = SRA_ANGLE(pt(a[s - 1]), pt(a[s]), pt(a[e]), pt(a[e + 1]));
+    const double turn = run_turn(a, s, e);
     // The opening grows more slowly than the turn: 100 gon gives about 94.4 on each side of the
     // bisector, in 10 steps of 9.44 for 10 rays.
     const double step = 7.5 * std::pow(turn, 0.55) / rays;
@@ -128,31 +141,21 @@
 // the bisector.
 int16_t SRA_CORNER_PAIR(Vertex* a, Vertex* b, int c, int from, int to, const Strokes& list, Status& st) {
     int16_t count = 0;
-    int s = 0;
-    auto pair = [&](int s0, int e0) {
-        const int mid = (s0 + e0 + 1) / 2;
+    auto pair = [&](int mid) {
         push(3, pt(a[c]), pt(b[mid]), list, st);
         ++count;
         b[mid].cls = 72;
         a[c].cls = 70;
     };
+    CornerRun run{57, 59, 61};
     for (int i = from; i <= to; ++i) {
         const int16_t cl = b[i].cls;
-        if (cl == 57) {
-            s = 0;
-            pair(i, i);
-        } else if (cl == 59) {
-            if (s == 0) s = i;
-        } else if (cl == 72) {
+        if (cl == 72) {
             // A partner of an earlier corner can be paired again. Inside an open run it is passed
             // over, so that the closing 61 still pairs the run as a whole.
-            if (s == 0) pair(i, i);
-        } else if (cl == 61) {
-            const int s0 = s == 0 ? i : s;
-            s = 0;
-            pair(s0, i);
-        } else {
-            s = 0;
+            if (run.open == 0) pair(i);
+        } else if (run.next(cl, i)) {
+            pair(run.c);
         }
     }
     return count;
@@ -276,7 +279,7 @@
         return;
     }
     const Pt cv = pt(a[c]);
-    const double turn = SRA_ANGLE(pt(a[s - 1]), pt(a[s]), pt(a[e]), pt(a[e + 1]));
+    const double turn = run_turn(a, s, e);
     Pt ends[3];
     SRA_BISECTOR(a, s, c, e, search, 0.5 * turn, ends);
     const double d3 = SRA_DEFLECT(pt(a[s - 1]), cv, ends[2]), d2 = SRA_DEFLECT(pt(a[s - 1]), cv, ends[1]);
@@ -383,9 +386,10 @@
 
 void SRA_ARC_GUIDES(Vertex* a, const Vertex* b, int a_first, int b_first, int na, int nb, double eps, double search,
                     const Strokes& list, Status& st) {
-    int f = 0, s = 0;
+    int f = 0;
+    CornerRun run{56, 58, 60};
     auto corner = [&](int s0, int c, int e) {
-        const double turn = SRA_ANGLE(pt(a[s0 - 1]), pt(a[s0]), pt(a[e]), pt(a[e + 1]));
+        const double turn = run_turn(a, s0, e);
         Pt ends[3], x;
         SRA_BISECTOR(a, s0, c, e, search, 0.5 * turn, ends);
         // Rays at half the turn on either side of the bisector; one hit is enough to mark the
@@ -407,18 +411,7 @@
         } else {
             f = 0;
         }
-        if (cl == 56) {
-            s = 0;
-            corner(i, i, i);
-        } else if (cl == 58) {
-            if (s == 0) s = i;
-        } else if (cl == 60) {
-            const int from = s == 0 ? i : s;
-            s = 0;
-            corner(from, (from + i + 1) / 2, i);
-        } else {
-            s = 0;
-        }
+        if (run.next(cl, i)) corner(run.s, run.c, run.e);
     }
 }
 
